The conversion from matches to `Command` and the lookup back into the definition table can disagree without anyone noticing. In the four groups, a subcommand that has no branch silently becomes the group's last one, which for `bundle` is an uninstall. On the way back, an unhandled group gets its first subcommand's definition, and a reordered table yields another command's definition. Such mismatches should end the run with an internal fault that names the problem, as an unknown top-level command already does. Command lines that convert correctly today must give the same commands, names and definitions.

The conversion goes from the parser's matches to a `Command` by name, and `command_def` goes from a `Command` back to the table by variant index. Both directions depend on the table, the branches and the variants being kept in step by hand. I want to look at what happens when they are not in step, because the present code answers that question in two opposite ways.

At the top level the answer is good. When no branch of `to_top` matches, it prints "internal fault: no conversion for command '...'" and aborts, and its comment says why: this is a mismatch inside the program and not a user's mistake. The four group functions do the opposite. Their last return has no test, so whatever name is left over becomes the last alternative. The comment above `to_bundle` even warns that a name other than the first three becomes `Uninstall`.

A concrete input shows how bad that can be. Suppose the bundle group gains a subcommand "repair" that takes `dir` and `real`, and its branch in `to_bundle` is forgotten. Today "bundle repair" with a folder and the real flag passes the tests for the first three names and returns `BundleCommand::Uninstall` with that folder. The user asks for a repair and the handler receives a removal. With an explicit test for "uninstall" and a fault after it, the same input prints "internal fault: no conversion for command 'bundle repair'" and aborts before any handler sees a command.

The other three groups have milder fallbacks, but they are wrong in the same way. `to_client` falls through to `PlayOnce`, `to_library` to `List` and `to_profile` to `Show`. I give each of them a test for its own last name, followed by the same fault. The names I test for are "uninstall", "play-once", "list" and "show". They follow the alternatives, and they still have to be checked against the table's spelling, because a wrong literal here would turn a working command into an abort.

The way back has a similar hole. `nested_index` asks for `Bundle`, `Client`, `Library` and `Profile` in turn and returns 0 for anything else. For a plain command the 0 is unused, since `top` is returned. For a fifth group without a branch, however, it selects the first subcommand. If the user typed that group's third subcommand, `command_def` would return `top.commands[0]` instead of `top.commands[2]`, and nothing would report it.

This matters because the definition is more than a label. The dispatcher reads `lock` and `loads_instance` from it, and the root check walks its `writes`. A wrong entry therefore means that a command runs under another command's rules, which is much harder to trace than a clear stop at the start.

I could add a fifth `get_if` whenever a group appears, but that is exactly the step that gets forgotten. All four group alternatives have the same shape: a `command` member whose `value` is a variant. A `std::visit` with a generic lambda can test for that shape with a `requires` expression and return the inner index, or nothing for a plain alternative. A new group of the same shape is then handled without touching `command_def`, and the meaningless 0 disappears.

Returning an optional index also lets me compare the variant with the table. If the alternative is a group, its index goes into `top.commands`. If it is plain but the table entry is a group, the two disagree, and I fault with the group's name. The reverse case, a group alternative over a plain table entry, has an empty list of subcommands, so it has to be caught by a bounds check. At present both indexings use `operator[]` unchecked, so an alternative appended without a table entry reads past the end of the vector. A small `entry_at` that checks the index covers both levels.

Reordering remains. If two plain table entries change places and the variant does not follow, every index is in range and every branch matches, so none of the checks so far notice it. The comment above `command_def` says only that alternatives and entries must be reordered together. `to_command` is the one spot where the typed names and the finished `Command` are both at hand, so I compare them there: the joined names from the matches must equal `command_name` of the result.

Take "client play-once", which goes to entry 18 and then to entry 4 of that group. If the table has "activate" and "play-once" swapped, the conversion still builds `PlayOnce` correctly, but `command_name` gives "client activate", and today the command goes on with that definition. With the comparison the run stops with "internal fault: command 'client play-once' leads to the definition of 'client activate'". With the table in order, both strings are "client play-once" and the command is returned as it is now.

I compare full names and not only the last word, because "install" is a top-level command as well as a subcommand of both bundle and client. Comparing the `command` pointer of the matches would also be exact, but it assumes that the parse ran against the very object that `definition()` returns, and `parse_args` accepts any root. Names work in either case. The price is a table lookup and two short strings per run, which is negligible next to building the table.

Since the comparison and the fault texts need the same "group subcommand" form that `command_name` produces, I put that form in one helper, `full_name`. With an empty nested name it returns the plain name, so "init" stays "init", and a group that arrives without a subcommand is reported as 'bundle' with no trailing space. `command_name` now goes through `command_def` first, so it gets the same checks, and it puts the group's name in front exactly when the definition found is not the top entry.

I considered throwing an exception or returning a `ParserExit` instead of aborting. A usage error would blame the user for something no argument can fix, and the header promises that converting an accepted line never fails, so callers have no reason to expect an exception. Aborting is what the top level already does, and its message text stays the same for an unknown top-level name. The comment that explains the choice moves to the shared fault function.

A test should run one accepted line for each command and subcommand through `parse_command_line`, then check the variant held and the result of `command_name`. The last subcommand of each group deserves particular attention, because those four gain a condition. The unit tests already compare `command_name` and the name of `command_def` with the expected words, so that part is probably covered. A death test could pass `to_command` a hand-built `Matches` with the names "bundle" and "repair" and expect the fault text, which works because no argument is read before the abort.

@@ -85,9 +85,35 @@
   }
 };
 
-// The last return has no test: a name other than the first three becomes `Uninstall`, so a new
-// subcommand needs its own branch before it. The same holds for the last return of the three
-// functions that follow.
+// Ends the run when the definition table, the conversion and the variants disagree. That is a
+// mismatch inside the program, not a user's mistake, so it aborts instead of returning a usage
+// error.
+[[noreturn]] void internal_fault(std::string_view what) {
+  fmt::print(stderr, "internal fault: {}\n", what);
+  std::abort();
+}
+
+// A command's name as typed, a subcommand with its group's name in front. `nested` is empty for a
+// plain command.
+std::string full_name(std::string_view name, std::string_view nested) {
+  return nested.empty() ? std::string(name) : fmt::format("{} {}", name, nested);
+}
+
+// Reached when the parser accepts a name that has no branch in the functions below.
+[[noreturn]] void no_conversion(std::string_view name, std::string_view nested = {}) {
+  internal_fault(fmt::format("no conversion for command '{}'", full_name(name, nested)));
+}
+
+// The entry at a variant index. An index past the end means that the variant has an alternative
+// without a table entry.
+const CommandDef& entry_at(const std::vector<CommandDef>& entries, std::size_t index) {
+  if (index >= entries.size())
+    internal_fault(fmt::format("no definition {} in a list of {}", index, entries.size()));
+  return entries[index];
+}
+
+// Each subcommand has its own branch, here and in the three functions that follow. One without a
+// branch ends in `no_conversion` and never turns into another subcommand.
 BundleCommand to_bundle(const Reader& r, std::string_view name) {
   if (name == "create") {
     return {BundleCommand::Create{r.path("stage"), r.path("out"), r.opt_text("git"),
@@ -99,7 +125,9 @@
     return {BundleCommand::Install{r.path("zip"), r.path("dir"), r.list("components"),
                                    r.flag("switch_from_shroudforge"), r.flag("real")}};
   }
-  return {BundleCommand::Uninstall{r.path("dir"), r.flag("real")}};
+  if (name == "uninstall")
+    return {BundleCommand::Uninstall{r.path("dir"), r.flag("real")}};
+  no_conversion("bundle", name);
 }
 
 // Unlike in `to_bundle`, the folder is read as optional throughout, so a missing one reaches the
@@ -117,14 +145,19 @@
     return {ClientCommand::Activate{r.opt_text("profile"), r.flag("deactivate"), r.opt_path("dir"),
                                     r.flag("real")}};
   }
-  return {ClientCommand::PlayOnce{r.text("mode"), r.opt_text("profile"), r.opt_path("dir"),
-                                  r.flag("real")}};
+  if (name == "play-once") {
+    return {ClientCommand::PlayOnce{r.text("mode"), r.opt_text("profile"), r.opt_path("dir"),
+                                    r.flag("real")}};
+  }
+  no_conversion("client", name);
 }
 
 LibraryCommand to_library(const Reader& r, std::string_view name) {
   if (name == "import")
     return {LibraryCommand::Import{r.many<stdfs::path>("paths")}};
-  return {LibraryCommand::List{r.opt_text("kind")}};
+  if (name == "list")
+    return {LibraryCommand::List{r.opt_text("kind")}};
+  no_conversion("library", name);
 }
 
 ProfileCommand to_profile(const Reader& r, std::string_view name) {
@@ -134,7 +167,9 @@
     return {
         ProfileCommand::Add{r.text("profile"), r.many<std::string>("mods"), r.flag("disabled")}};
   }
-  return {ProfileCommand::Show{r.text("profile"), r.text("side")}};
+  if (name == "show")
+    return {ProfileCommand::Show{r.text("profile"), r.text("side")}};
+  no_conversion("profile", name);
 }
 
 // The structs are filled by position. Neighbouring fields of one type, such as the flags, can be
@@ -202,10 +237,7 @@
     return {C::Library{to_library(r, nested)}};
   if (name == "profile")
     return {C::Profile{to_profile(r, nested)}};
-  // Reached when the parser accepts a command that has no branch above. That is a mismatch inside
-  // the program, not a user's mistake, so it aborts instead of returning a usage error.
-  fmt::print(stderr, "internal fault: no conversion for command '{}'\n", name);
-  std::abort();
+  no_conversion(name);
 }
 
 }  // namespace
@@ -217,7 +249,14 @@
   // below is unchecked.
   if (matches.names.size() > 1)
     nested = matches.names[1];
-  return to_top(reader, matches.names.front(), nested);
+  Command command = to_top(reader, matches.names.front(), nested);
+  // The conversion went by name, while `command_def` goes by position. Both have to end at the
+  // same entry, or the command would run under the rules of another one.
+  const std::string typed = full_name(matches.names.front(), nested);
+  const std::string found = command_name(command);
+  if (found != typed)
+    internal_fault(fmt::format("command '{}' leads to the definition of '{}'", typed, found));
+  return command;
 }
 
 // The version shortcut looks at the first argument alone; a `--version` after a command name is
@@ -238,29 +277,30 @@
 // entry 18 of the top list, then entry 4 of that group, so alternatives and table entries must be
 // reordered together.
 const CommandDef& command_def(const Command& command) {
+  const CommandDef& top = entry_at(definition().commands, command.value.index());
+  // Just the groups' alternatives have a `command` member with a variant in it, so a new group is
+  // recognised by its shape and needs no branch here.
+  const std::optional<std::size_t> nested = std::visit(
+      []([[maybe_unused]] const auto& alternative) -> std::optional<std::size_t> {
+        if constexpr (requires { alternative.command.value.index(); })
+          return alternative.command.value.index();
+        else
+          return std::nullopt;
+      },
+      command.value);
+  if (nested)
+    return entry_at(top.commands, *nested);
+  if (top.is_group())
+    internal_fault(fmt::format("plain command at the place of the group '{}'", top.name));
+  return top;
+}
+
+std::string command_name(const Command& command) {
+  // Looked up first, as it checks the index that is used again for `top`.
+  const CommandDef& def = command_def(command);
   const CommandDef& top = definition().commands[command.value.index()];
-  const auto nested_index = [](const Command& c) -> std::size_t {
-    if (auto* b = std::get_if<Command::Bundle>(&c.value))
-      return b->command.value.index();
-    if (auto* c2 = std::get_if<Command::Client>(&c.value))
-      return c2->command.value.index();
-    if (auto* l = std::get_if<Command::Library>(&c.value))
-      return l->command.value.index();
-    if (auto* p = std::get_if<Command::Profile>(&c.value))
-      return p->command.value.index();
-    // Unused for plain commands, which return `top`. A new group without a branch above would end
-    // here and get the definition of its first subcommand.
-    return 0;
-  };
-  return top.is_group() ? top.commands[nested_index(command)] : top;
-}
-
-std::string command_name(const Command& command) {
-  const CommandDef& top = definition().commands[command.value.index()];
-  if (!top.is_group())
-    return top.name;
   // A nested entry's own name is just its last word, so the group's name is put in front.
-  return fmt::format("{} {}", top.name, command_def(command).name);
+  return &def == &top ? top.name : full_name(top.name, def.name);
 }
 
 }  // namespace quol::cli
